A virtual camera carries its own result forward, because each update starts from the raw pose that the previous one wrote to the transform. If one update produces a NaN or infinite pose, for instance because a target's position is broken for a single frame, the camera can stay broken after the target recovers. A camera should survive this. It should hold its starting pose, without noise and with its own Lens settings, then snap to its goal on the next good update. A non-finite transform pose or LookAt point should not break it either.

UpdateCameraState is a feedback loop. It fills a CameraState from the transform's position and rotation, lets the stages work on it, stores it in state_, and writes rawPosition and rawOrientation back to the transform. The comment there already recognises the risk of this loop for noise, which is kept out of the transform so that it does not build up. Nothing in the loop handles a value that is not finite, and such a value is worse than noise, because arithmetic on a NaN yields a NaN again.

Take a camera at (0, 2, -10) whose body stage follows a target, and suppose the target's x is NaN for one frame. The body stage probably computes something like position plus Damp(goal - position), so rawPosition becomes (NaN, 2, -10). Today that goes into state_ and into the transform, and previousValid_ becomes true. On the next frame the target is fine, but the start position is still (NaN, 2, -10), so goal minus position is NaN in x and the camera never comes back. Even a negative time may not rescue it, because taking all of a NaN delta still gives NaN.

With the new code, the same bad frame ends in a check of the pose. The check fails, the state goes back to what it was before the stages ran, and (0, 2, -10) is what gets stored and written. previousValid_ becomes false, so the next update passes -1 to the stages and they jump straight to the goal from a clean start. The visible cost is a short hold followed by a cut.

I check FinalPosition and FinalOrientation rather than the raw pose alone. Noise corrections do not enter the transform, but they are published through GetState, so a broken correction deserves the same treatment. A finite sum of raw position and correction means that both parts are finite, so one check on the final position covers both. For the orientation I rotate Vector3::forward and test the resulting vector. The usual formula for that rotation uses all four quaternion components, so a NaN in any of them should show up in the result.

I considered simply leaving state_ and the transform untouched on a bad update. That works once the camera has run, but on its first update state_ is still the default state, so a brain would be shown a pose that has nothing to do with where the camera was placed. Returning to the starting state gives the placed pose in that case and the last written pose in the normal one. The trade is that a held frame has no corrections and uses the camera's own Lens, even if a stage normally changes the lens. I accept that for a frame which would otherwise be unusable.

Setting previousValid_ to false matters as much as restoring the pose. Stages may keep history of their own, such as the last target position, and that history may have absorbed the bad value. A negative time is the existing signal that there is no previous frame to damp from, so using it avoids a new mechanism. If the target stays broken for several frames, each of those updates holds the pose and leaves the flag false, and the snap happens on the first update that comes out finite.

The start of the update needs a check too. Game code or a broken parent can leave the transform itself with a non-finite pose, and then returning to the starting state would only restore the bad value. In that case I start from the raw pose in state_, which is finite because only checked states are stored there from now on. Before the first update that is the default pose, probably the origin with no rotation, which at least is usable.

The LookAt point is the other input read directly here. A NaN point currently sets hasLookAt to true and puts NaN into referenceLookAt. That value would also survive in the starting state and be published with an otherwise good pose. I therefore set hasLookAt only when the point is finite. With a LookAt target at (NaN, 0, 5), the stages now see a state with no look-at point for that frame, just as when LookAt is empty, and the body stage can carry on normally.

For finite values the result is unchanged: the same start pose, the same stage order, the same time step, and the same values stored and written. The rig still calls UpdateCameraState once per live camera with the same arguments. The extra cost is a copy of a small struct and a few std::isfinite calls per camera.

A test should use a stage that writes NaN into rawPosition for one update. It should pin down that the transform and GetState keep the starting pose, that the next Mutate receives a negative time, and that the one after receives the real delta. Further cases should cover a NaN orientation correction, a bad first update, a transform set to NaN between updates, and a LookAt target at a NaN position, where hasLookAt must be false.

@@ -3,6 +3,10 @@
  * from the transform and the Lens settings, passes through each filled stage slot, and is then
  * stored, with its raw pose written back to the transform as the next update's start. Enabling the
  * camera gives it a new activation stamp and makes its next update snap instead of damp.
+ *
+ * Because each update starts from the last one's pose, a NaN or infinity let through once would
+ * stay for good. An update that ends in such a pose therefore falls back to the state it started
+ * from, and the update after it snaps.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -12,12 +16,24 @@
 #include "engine/core/World.h"
 #include "engine/core/serialization/TypeBuilder.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 std::uint64_t& ActivationCounter() {
   static std::uint64_t counter = 0;
   return counter;
+}
+
+bool IsFinitePoint(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The turned forward vector depends on every component of the orientation, so a bad one shows up
+// in it.
+bool IsFinitePose(const Vector3& position, const Quaternion& orientation) {
+  return IsFinitePoint(position) && IsFinitePoint(orientation * Vector3::forward);
 }
 
 // With the kind as a template argument the two lambdas need no captures.
@@ -65,26 +81,41 @@
   CameraState state;
   state.rawPosition = t.GetPosition();
   state.rawOrientation = t.GetRotation();
+  if (!IsFinitePose(state.rawPosition, state.rawOrientation)) {
+    // Something else broke the transform. Only finite poses are stored in state_, so the last one
+    // is a safe start.
+    state.rawPosition = state_.rawPosition;
+    state.rawOrientation = state_.rawOrientation;
+  }
   state.lens = Lens;
   state.aspect = aspect;
   if (Transform* look = LookAt.Get()) {
-    state.hasLookAt = true;
     const TargetGroup* group = look->GetGameObject().GetComponent<TargetGroup>();
     // An empty group has no useful centre, so its object's own position is used.
-    state.referenceLookAt = group && !group->IsEmpty() ? group->GetSphere().center : look->GetPosition();
+    const Vector3 point = group && !group->IsEmpty() ? group->GetSphere().center : look->GetPosition();
+    // A point that is not finite cannot be aimed at; the stages see no look-at point this time.
+    if (IsFinitePoint(point)) {
+      state.hasLookAt = true;
+      state.referenceLookAt = point;
+    }
   }
   // Stages read a negative time as having no valid history and jump straight to their goal.
   const float dt = previousValid_ ? deltaTime : -1.0f;
+  const CameraState start = state;
   // Slots run in the numeric order of their kinds, each stage working on what the earlier ones
   // wrote.
   for (auto& stage : stages_) {
     if (stage) stage->Mutate(*this, state, dt);
   }
+  // The final pose includes the corrections, so a bad raw pose and a bad correction both fail here.
+  const bool finite = IsFinitePose(state.FinalPosition(), state.FinalOrientation());
+  if (!finite) state = start;
   state_ = state;
   // Corrections such as noise stay in state_ only; written here, they would leak into the next
   // update's starting pose and build up.
   t.SetPositionAndRotation(state.rawPosition, state.rawOrientation);
-  previousValid_ = true;
+  // After a bad update the stages' own history may hold the bad values too, so the next one snaps.
+  previousValid_ = finite;
 }
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& type) {
